The clock tests leave a shifted server clock behind them. A proof test that compares the proof's date with this device's time therefore passes only when it runs before them, and it fails under a shuffled order. One clock check also proves less than its comment claims: it says that no request is tried soon after a successful sync, yet it would pass even if one were tried and failed. Please make the clock state of one test unable to affect the next, make that check real, and cover what a clock reset promises.

The server clock keeps one process-wide offset, and the clock tests here move it on purpose. Each of them calls `ServerClock::reset()` at its start, but the two that finish with a successful sync put nothing back. `FollowsTheIssuersDateAndResyncsOnlyWhenDue` ends with an offset of about 90000 ms, and `FailuresKeepTheOffsetAndRetry` ends with about -30000 ms. Whatever runs next in the same process inherits that offset, unless it happens to reset the clock itself.

`HeaderAndClaimsInOrderSignedByTheKey` is a test that does not. It builds a proof and expects `iat` to lie within 2.0 seconds of `QDateTime::currentSecsSinceEpoch()`, which holds only while the offset is close to zero. In the order in which the tests are written, the proof test comes before the clock tests, so nothing goes wrong. GoogleTest can shuffle tests, however, and then the result depends on the seed.

Some numbers make this concrete. Say the device clock reads 1000000000 seconds and the 90-second test has just finished. The proof is then dated at about 1000000090, or a second less because a Date header carries whole seconds. The check compares that with 1000000000, allows 2.0 and fails, although the generator did exactly what it should. With the clock reset first, `iat` comes out at about 1000000000 and the same check passes.

The second problem is a check that cannot fail for the reason it gives. After the sync with `behind`, the test calls `syncWith` on port 1 of localhost, and the comment says that this is not even tried. The only evidence is that the offset is still near -30000. `ServerClock` promises that failures change nothing, so an attempt that did go out and was refused would leave the same offset. If the 600-second rule broke, this line would probably stay green.

To make the check real, the second address has to belong to a server that would answer and can count its requests. I use a `LocalHttpServer` whose date is 90 seconds ahead. If the rule holds, `requestCount()` is 0 and the offset is exactly the one stored after `behind`. If the rule breaks, the count becomes 1 and the offset jumps from about -30000 to about 90000, so the fault shows up twice. Because the offset is written only by a sync or a reset, I can compare it for equality here instead of allowing another 1500 ms.

For the leak itself, I want the cleanup in a fixture rather than in a `reset()` call at the end of each test body. A trailing call is skipped when an `ASSERT_` returns early or when `run` rethrows an exception, and those are the cases in which a leftover offset would cause confusing follow-up failures. `TearDown` runs in both cases. `SetUp` resets as well, so a clock test does not have to trust whatever ran before it.

I name the fixture `ServerClockSync`, so the test names stay as they are and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so each clock test has to move to `TEST_F` together. The base class has to be written as `::testing::Test` with the leading colons, because the project has its own `tessary::auth::testing` namespace and the short name could be ambiguous in this file.

The proof test gets its own `ServerClock::reset()` as its first statement. The fixture already covers the tests in this file, but the assumption about the date belongs to the proof test, and other code linked into the same binary might also sync the clock. I leave the proof tests on plain `TEST`, since one call is enough and the `htu` cases do not depend on the time. A short comment next to the `iat` check says why the device's own time is the right thing to compare with.

The fixture is also the right home for `ensureApp()`. At present only the test with the silent server calls it, and its comment explains that sockets exist there before the first `run()`. The tests that build a `LocalHttpServer` first are in the same position when one of them runs alone. Whether that class creates the application itself still has to be checked, but calling `ensureApp()` in `SetUp` settles the question for the suite. The explanation moves with the call, so the comment above the silent-server test keeps only the remark about being slow.

The handlers for the servers 90 seconds ahead and 30 seconds behind differ only in the number passed to `addSecs`. I need the same handler in two more places, so a small function that takes the shift in seconds and returns a `LocalHttpServer::Handler` is worthwhile. It has to compute the date inside the lambda, once per request. If it computed the date when the handler is built, a slow start would quietly age the answer and use up the tolerance.

Since the tests now lean more on `reset()`, its promise deserves a test of its own. The header describes it as going back to the device clock and to "never synchronised", which are two separate effects. After a sync with a server 90 seconds ahead, the test resets, expects an offset of 0 and a proof dated by the device, and then syncs again. The second sync must reach the server, which gives a request count of 2 and an offset near 90000 once more. If `reset()` cleared the offset but kept the time of the last sync, the count would stay at 1.

`ServerClock::now()` can be pinned down cheaply in the test that follows the issuer's date. The distance from `QDateTime::currentDateTimeUtc()` to `now()` should be the offset, so about 90000 ms, and the result should be in UTC as the header states. I keep the 1500 ms tolerance there. A date sent at 12:00:00.7 loses 700 ms to whole seconds, which gives an offset near 89300, and a loaded machine needs a little room on top.

No expectation gets weaker. The two offset checks around `behind` become one tolerance check plus an exact comparison with the stored value, which is stricter than a second tolerance check. I also check that `behind` received one request, so the success from which the 600 seconds are counted is known to have come from that server. The unreachable address disappears because the counting server covers its purpose better.

The comment at the top of the file needs to follow, since it says that the clock tests reset the state first, which is only half of the new arrangement. The key pair test keeps its own clearing at the start, and I do not extend the fixture to the key pair: a new RSA-2048 pair takes hundreds of milliseconds, and the clock tests do not care which pair signs their proofs. What remains to confirm is a shuffled run of the suite and a run of each clock test alone.

@@ -1,9 +1,10 @@
 /*
  * Checks DPoP proofs, the process-wide key pair they are signed with, and the server clock that
  * dates them. Proofs are taken apart by decode() and compared both as parsed JSON and as raw text.
- * The key pair and the clock offset outlive a single test, so the key pair test and the clock
- * tests clear or reset that state first. Clock tests use local servers that send a shifted,
- * missing or unreadable Date header, or no answer at all.
+ * The key pair and the clock offset outlive a single test. The key pair test clears the pair
+ * first. The clock tests reset the clock before and after themselves, and the proof test that
+ * checks a date resets it first, so no shifted clock reaches another test. Clock tests use local
+ * servers that send a shifted, missing or unreadable Date header, or no answer at all.
  */
 #include "auth/dpop/dpop_key_manager.h"
 #include "auth/dpop/dpop_token_generator.h"
@@ -65,6 +66,30 @@
 {
     return QLocale::c().toString(utc, "ddd, dd MMM yyyy HH:mm:ss 'GMT'").toLatin1();
 }
+
+// Answers with a Date header that is the given number of seconds off this device's clock. The date
+// is worked out for each request, so it does not age while the test runs.
+LocalHttpServer::Handler dateShiftedBy(qint64 seconds)
+{
+    return [seconds](const LocalHttpServer::Request&) {
+        return LocalHttpServer::Response{200, {{"Date", httpDate(QDateTime::currentDateTimeUtc().addSecs(seconds))}}, {}};
+    };
+}
+
+// The offset and the time of the last sync are process-wide. They are reset on both sides of each
+// clock test; TearDown() also runs when a test stops early.
+class ServerClockSync : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The servers in these tests open their sockets before the first run() call, which would
+        // otherwise create the application.
+        tessary::auth::testing::ensureApp();
+        ServerClock::reset();
+    }
+
+    void TearDown() override { ServerClock::reset(); }
+};
 
 } // namespace
 
@@ -88,6 +113,8 @@
 
 TEST(DpopProof, HeaderAndClaimsInOrderSignedByTheKey)
 {
+    // Proofs are dated by the server clock; without an offset that is this device's time.
+    ServerClock::reset();
     auto km = keys();
     const QString token = "eyJhbGciOiJFUzI1NiJ9.eyJzdWIiOiJ4In0.c2ln";
     const Decoded d = decode(DpopTokenGenerator::generateForRequest(token, QUrl("https://pod.example:8443/a?q#f"), "put", *km));
@@ -102,6 +129,7 @@
     const QByteArray ath = tessary::crypto::sha256(token.toLatin1()).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     EXPECT_EQ(d.claims["ath"].toString().toLatin1(), ath);
     EXPECT_FALSE(d.claims["ath"].toString().contains('='));
+    // The clock was reset above, so the proof carries the device's own time.
     EXPECT_NEAR(d.claims["iat"].toDouble(), double(QDateTime::currentSecsSinceEpoch()), 2.0);
     EXPECT_TRUE(tessary::crypto::rsaVerifySha256(km->rsaPublicPem(), d.signingInput, d.signature));
 
@@ -136,16 +164,13 @@
     EXPECT_EQ(run(DpopKeyManager::getInstance()), restored);
 }
 
-TEST(ServerClockSync, FollowsTheIssuersDateAndResyncsOnlyWhenDue)
-{
-    ServerClock::reset();
+TEST_F(ServerClockSync, FollowsTheIssuersDateAndResyncsOnlyWhenDue)
+{
     LogCapture log;
     // A Date header has whole seconds. Sent at 12:00:00.7, a time 90 s ahead is written as
     // 12:01:30, which gives an offset near 89300 ms; hence the 1500 ms tolerance and the two
     // accepted log texts.
-    LocalHttpServer ahead([](const LocalHttpServer::Request&) {
-        return LocalHttpServer::Response{200, {{"Date", httpDate(QDateTime::currentDateTimeUtc().addSecs(90))}}, {}};
-    });
+    LocalHttpServer ahead(dateShiftedBy(90));
     run(ServerClock::syncWith(QUrl(ahead.url())));
     EXPECT_NEAR(double(ServerClock::offset().count()), 90000.0, 1500.0);
     EXPECT_TRUE(log.contains("This device's clock is 89s behind") || log.contains("This device's clock is 90s behind"));
@@ -156,11 +181,31 @@
     // After a successful sync the next one is not due yet, so the server sees no second request.
     run(ServerClock::syncWith(QUrl(ahead.url())));
     EXPECT_EQ(ahead.requestCount(), 1);
-}
-
-TEST(ServerClockSync, FailuresKeepTheOffsetAndRetry)
-{
+
+    // now() is this device's time moved by the offset, given in UTC.
+    EXPECT_NEAR(double(QDateTime::currentDateTimeUtc().msecsTo(ServerClock::now())), 90000.0, 1500.0);
+    EXPECT_EQ(ServerClock::now().timeSpec(), Qt::UTC);
+}
+
+TEST_F(ServerClockSync, ResetForgetsTheOffsetAndTheLastSync)
+{
+    LocalHttpServer ahead(dateShiftedBy(90));
+    run(ServerClock::syncWith(QUrl(ahead.url())));
+    EXPECT_NEAR(double(ServerClock::offset().count()), 90000.0, 1500.0);
+
     ServerClock::reset();
+    EXPECT_EQ(ServerClock::offset().count(), 0);
+    const Decoded d = decode(DpopTokenGenerator::generateForTokenEndpoint(*keys(), QUrl(ahead.url())));
+    EXPECT_NEAR(d.claims["iat"].toDouble(), double(QDateTime::currentSecsSinceEpoch()), 2.0);
+
+    // The earlier success no longer counts, so the next sync goes out at once.
+    run(ServerClock::syncWith(QUrl(ahead.url())));
+    EXPECT_EQ(ahead.requestCount(), 2);
+    EXPECT_NEAR(double(ServerClock::offset().count()), 90000.0, 1500.0);
+}
+
+TEST_F(ServerClockSync, FailuresKeepTheOffsetAndRetry)
+{
     LocalHttpServer noDate([](const LocalHttpServer::Request&) { return LocalHttpServer::Response{}; });
     // A failed sync does not count as done: the second call goes out again at once and the offset
     // stays at zero.
@@ -177,24 +222,25 @@
     EXPECT_EQ(badDate.requestCount(), 2);
     EXPECT_EQ(ServerClock::offset().count(), 0);
 
-    LocalHttpServer behind([](const LocalHttpServer::Request&) {
-        return LocalHttpServer::Response{200, {{"Date", httpDate(QDateTime::currentDateTimeUtc().addSecs(-30))}}, {}};
-    });
+    LocalHttpServer behind(dateShiftedBy(-30));
     run(ServerClock::syncWith(QUrl(behind.url())));
-    EXPECT_NEAR(double(ServerClock::offset().count()), -30000.0, 1500.0);
-    run(ServerClock::syncWith(QUrl("http://localhost:1/"))); // within 600 s: not even tried
-    EXPECT_NEAR(double(ServerClock::offset().count()), -30000.0, 1500.0);
-}
-
-// Each of the two syncs waits out the full time-out, so this test is slow. The application is
-// created first because the sockets here exist before the first run() call, which would otherwise
-// create it.
-TEST(ServerClockSync, AServerThatNeverAnswersIsGivenUpOnAndNothingBreaks)
-{
+    EXPECT_EQ(behind.requestCount(), 1);
+    const auto kept = ServerClock::offset();
+    EXPECT_NEAR(double(kept.count()), -30000.0, 1500.0);
+
+    // Within 600 s of that success a sync is not even tried, whichever server it names. This one
+    // would answer and move the offset to +90 s, so a request that did go out cannot be missed.
+    LocalHttpServer other(dateShiftedBy(90));
+    run(ServerClock::syncWith(QUrl(other.url())));
+    EXPECT_EQ(other.requestCount(), 0);
+    EXPECT_EQ(ServerClock::offset().count(), kept.count());
+}
+
+// Each of the two syncs waits out the full time-out, so this test is slow.
+TEST_F(ServerClockSync, AServerThatNeverAnswersIsGivenUpOnAndNothingBreaks)
+{
+    LogCapture log;
     // Accepts the connection and reads the request, but never answers: the time-out ends the wait.
-    tessary::auth::testing::ensureApp();
-    ServerClock::reset();
-    LogCapture log;
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
     QList<QTcpSocket*> held;
